Saving an issued document whose duplicatas fall due before its issue date raises no question about those dates, although the issue date can change after the duplicatas are made. The user should be told how many there are and asked whether to go on.

When the document has duplicatas, the last thing the check questions is the difference between their total and the document's total. If that question is not raised, or is answered with "Sim", the branch ends without looking at any due date. Duplicatas are stored apart from the header, and the generated ones take their due dates from the issue date given at that moment. If the user then moves the issue date forward, the stored due dates stay behind and the save says nothing.

I make this a question instead of an outright refusal, because a due date before the issue may be deliberate, for instance for a debt agreed earlier. It goes after the question about the totals, so the existing questions keep their order. A "Não" returns the same refusal without a message, on PgDuplicatas and "BtnGerar", as the totals question does, because the duplicatas can be dealt with there. For the dates I read the rows through GradeDuplicatas, which already selects the duplicatas of one document and accepts the connection, so I need no second query with its own idea of which rows count.

Take an issue date of 10/03/2024 and duplicatas due on 01/03/2024 and 10/04/2024, with totals that match. Today this branch accepts them without a question. With the change the user reads that there is 1 duplicata due before 10/03/2024 and decides. If the first one is due on 10/03/2024 instead, the count is 0 and nothing is asked, since the comparison is strict and payment on the day of issue is normal. A duplicata without a valid due date is not counted, because an invalid QDate would otherwise compare as earlier than a real one.

A caller that passes no callback answers "Não" to questions, so it is now refused for such a document. The form passes a real yes/no prompt. Tests should pin down the refusal's page and field after a "Não", the save going on after a "Sim", and the absence of the question when a due date equals the issue date.

@@ -118,6 +118,17 @@
            + QLatin1Char(' ') + QString::fromLatin1(nomes)
            + QStringLiteral(".  Seu Documento Fiscal está configurado para aceitar apenas ") + QString::number(maximo)
            + QLatin1Char(' ') + QString::fromLatin1(unidade) + QStringLiteral(".  Gravação cancelada.");
+}
+
+// How many of the document's duplicatas fall due before the day given. One due on that very day
+// is in order, and one without a due date is not counted.
+int duplicatasAntesDe(const QDate &dia, const QString &numero, db::Conexao *conexao)
+{
+    int quantas = 0;
+    for (const DuplicataGrade &dup : GradeDuplicatas(numero, conexao))
+        if (dup.vencimento.isValid() && dup.vencimento < dia)
+            ++quantas;
+    return quantas;
 }
 
 // Check: the fields a document needs, its items and duplicates against the limits of the
@@ -208,6 +219,14 @@
                     + QStringLiteral("Valor total da(s) duplicata(s) está diferente do ")
                     + QStringLiteral("Valor total documento fiscal.") + QStringLiteral("\r\r")
                     + QStringLiteral("Deseja continuar gravação ?")))
+            return recusaInc(PgDuplicatas, "BtnGerar");
+        // The due dates are stored with the duplicatas, so an issue date changed afterwards can
+        // leave them behind it.
+        const int antes = duplicatasAntesDe(d.dtEmissao, numero, conexao);
+        if (antes > 0
+            && !sim(QStringLiteral("Há ") + QString::number(antes)
+                    + QStringLiteral(" duplicata(s) com vencimento anterior à data de emissão (")
+                    + db::TextoData(d.dtEmissao, true) + QStringLiteral(").\r\rDeseja continuar gravação ?")))
             return recusaInc(PgDuplicatas, "BtnGerar");
     } else if (!faltaNoDocumento("Duplicata")) {
         return recusaInc(PgDuplicatas, "BtnGerar");
